The condition tests judge a condition once, straight after parsing it, and then throw it away. A breakpoint keeps its condition and asks it again as the program runs, so a condition that stuck to its first answer would go unnoticed. I want tests in which one parsed condition is evaluated repeatedly while the console changes underneath it: each of the six comparison operators as X passes below, at and above the bound, a memory byte named by a label as it crosses $7F to $80, and a long chain of || as the registers it tests change.

The fixture's `holds` does three things in one call: it parses the text, checks that the parse succeeded, and evaluates the result against the bus. The parsed condition is a local, so it is gone when `holds` returns. A test written with `holds` therefore sees exactly one evaluation per parse, and calling it again with the same text only gives a new condition its own first evaluation.

That is not how a condition is meant to be used. It belongs to a breakpoint, so it is parsed when the breakpoint is made and then evaluated many times. `parseCondition` takes only the text and the labels, so it has no registers to capture. The risk lies in `evaluate`: if it ever kept a value or a verdict from an earlier call, every check made through `holds` would still pass, because each one starts from a fresh condition.

What I need is a way to keep the condition. I split the parsing half out of `holds` into a fixture member `parse`, which makes the same success check with the same failure message and returns the optional condition. `holds` then calls `parse` and evaluates the result, so its callers get the same answer as before, including false when the text does not parse. The alternative is to call `parseCondition` directly in each new test, as the check on `text()` does, but that would repeat the failure message or lose it. The return type is spelled out, so I include the `optional` header directly.

For the changing state I choose one register and move it across a bound. With X at 2, 3 and 4, the six operators against 3 each give a different row of answers: `X <= 3` gives true, true, false and `X == 3` gives false, true, false. A mix-up between any two operators shows up in at least one position, and a remembered first verdict fails on every row, because no row has three equal answers. I add `3 < X`, which gives false, false, true, so that a register on the right-hand side is also read anew and the sides cannot be swapped unnoticed.

Take `X <= 3` as an example. Through the present `holds`, with X at 3, it is parsed, evaluated to true and dropped. In the new test the same condition object is evaluated at 2, 3 and 4 and has to answer true, true and then false. The failure message adds the value of X to the traced text, so a broken position can be read straight from the output.

Memory deserves its own check, because a label stands for an address while the byte behind it changes. I parse `[counter] >= $80`, where `counter` is the label the fixture puts at 0x0300. With the byte at 0x7F the answer must be false, and with 0x80 it must be true. That pair also pins down the unsigned comparison, since 0x80 read as a signed byte would be negative and fall below the bound. The test writes both bytes itself, so it does not depend on what the fixture puts there.

The last case is the long chain of `A==15` terms joined by || with `X==3` at the end. The neighbouring checks imply that A is 16 and X is 3, so the first evaluation has to pass over all the failing terms and hold on the last one. After X becomes 4 the same chain must fail, and after A becomes 15 it must hold, this time from its first comparison. This takes three different ways through one condition. The text comes from `fill`, which probably builds it close to the length limit, so it should be the hardest case for repeated evaluation.

Where a later step uses the kept condition, the tests assert that the parse succeeded, because dereferencing an empty optional would be undefined behaviour. The register changes in the chain case come at the end of their test, so no other check there sees them. The comment at the top of the test source should also say that the conditions are checked as the console changes.

@@ -1,4 +1,6 @@
-// Breakpoint conditions: what they compare, how && and || bind, and the errors for text that is not one.
+// Breakpoint conditions: what they compare, also as the console changes, how && and || bind, and the
+// errors for text that is not one.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,10 +28,15 @@
         bus->ram[0x0010] = 0x00;
         labels.add("counter", 0x0300);
     }
-    bool holds(const std::string& text) {
+    // The condition to keep, as a breakpoint does, and evaluate more than once.
+    std::optional<nes::Condition> parse(const std::string& text) {
         const auto parsed = parseCondition(text, labels);
         EXPECT_TRUE(parsed.condition) << text << ": " << parsed.error;
-        return parsed.condition && parsed.condition->evaluate(*bus);
+        return parsed.condition;
+    }
+    bool holds(const std::string& text) {
+        const auto condition = parse(text);
+        return condition && condition->evaluate(*bus);
     }
     std::unique_ptr<Bus> bus;
     Labels labels;
@@ -76,6 +83,40 @@
     EXPECT_EQ(parsed.condition->text(), "  A == $10  ");
 }
 
+// One parse, many evaluations: each answers for the console as it is then. The operators are taken below,
+// at and above their bound.
+TEST(Condition, FollowsTheConsoleAsItChanges) {
+    Fixture f;
+    const struct {
+        const char* text;
+        bool holds[3]; // with X at 2, 3 and 4
+    } rows[] = {
+        {"X == 3", {false, true, false}},
+        {"X != 3", {true, false, true}},
+        {"X < 3", {true, false, false}},
+        {"X <= 3", {true, true, false}},
+        {"X > 3", {false, false, true}},
+        {"X >= 3", {false, true, true}},
+        {"3 < X", {false, false, true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto condition = f.parse(row.text);
+        ASSERT_TRUE(condition);
+        for (int x = 2; x <= 4; x++) {
+            f.bus->cpu.x = static_cast<uint8_t>(x);
+            EXPECT_EQ(condition->evaluate(*f.bus), row.holds[x - 2]) << "X is " << x;
+        }
+    }
+
+    const auto memory = f.parse("[counter] >= $80");
+    ASSERT_TRUE(memory);
+    f.bus->ram[0x0300] = 0x7F;
+    EXPECT_FALSE(memory->evaluate(*f.bus));
+    f.bus->ram[0x0300] = 0x80; // unsigned: one more than $7F, not a negative number
+    EXPECT_TRUE(memory->evaluate(*f.bus));
+}
+
 TEST(Condition, ErrorsSayWhatWasExpectedAndWhere) {
     Fixture f;
     struct Case {
@@ -163,6 +204,15 @@
     EXPECT_FALSE(f.holds(fill("A==15", "||", "X==4")));
     EXPECT_TRUE(f.holds(std::string(depth, '(') + "A==16" + std::string(depth, ')') + "&&" +
                         std::string(depth, '(') + "X==3" + std::string(depth, ')')));
+
+    // One long chain evaluated again: it holds by its last term, by none, then by its first.
+    const auto chain = f.parse(fill("A==15", "||", "X==3"));
+    ASSERT_TRUE(chain);
+    EXPECT_TRUE(chain->evaluate(*f.bus));
+    f.bus->cpu.x = 4;
+    EXPECT_FALSE(chain->evaluate(*f.bus));
+    f.bus->cpu.a = 15;
+    EXPECT_TRUE(chain->evaluate(*f.bus));
 }
 
 // A condition on a controller port reads it as the trace shows it, 0x00, and leaves it unshifted.
